The splash picture test plays a picture whose fade-in and fade-out have the same length, so it would still pass if the two times were mixed up. Cover pictures with a short fade-in and a long fade-out, and the reverse. A picture that never finishes should also fail the picture tests instead of hanging the run.

The picture test builds `SplashItemPicture` with 2.0f, 1.0f and 1.0f, which the constructor takes as wait, fade-in and fade-out. Since both fades last one second, an implementation that used the fade-out time while fading in would give the same colors. The two times are separate constructor parameters, so a mix-up is a plausible mistake, and nothing in this test would notice it.

The loop in the same test has a second weakness. It calls `picture.Update(0.25f)` until the item reports its end, and it has no limit. If the item never finished, `colors` would keep growing and the run would hang instead of failing. A helper in the fixture that collects the color after each frame and gives up at 1000 frames solves this, and the new cases can use it too. The separate `frames` counter becomes unnecessary, because one color is stored per frame and the size of the vector is the frame count. I make that size check an `ASSERT_EQ`, because the checks after it index into the vector and would read out of bounds if it were too short.

For the new cases I keep the wait at 0.5 s and use fades of 1 s and 2 s, then the same fades exchanged. Both pictures last 3.5 s, which is 14 frames of 0.25 s, so the frame count alone cannot tell them apart and the colors have to. With the 1 s fade-in, the first frame is a quarter of the way in and gives 0x40FFFFFF. If the times were exchanged, that frame would be only an eighth of the way in and the check would fail. With the 2 s fade-in, the same quarter is reached at index 1, and full opacity comes at index 7 instead of index 3.

The fade-out is checked in the same way. After the 1 s fade-in and the wait, the 2 s fade-out begins at index 6, so three quarters of the opacity remain at index 7, which gives 0xBFFFFFFF. In the reversed picture the 1 s fade-out begins at index 10 and reaches that color on its first frame. Both pictures end at index 13 with 0x00FFFFFF. All these times are multiples of 0.25, which a float holds exactly, so no frame is gained or lost through accumulated error.

I leave out half-way points, because half of 255 is 127.5 and the expected byte would depend on how the picture rounds, which is not what these cases are about. I also leave out fades of zero length, since the intended color there would first have to be checked in the picture's own code. The existing picture keeps its expected 16 frames and its expected colors, so the current coverage stays as strict as it is now.

@@ -56,6 +56,15 @@
     return -1;
   }
 
+  // The picture's color after each frame until the item ends; 1000 colors
+  // mean that it did not end.
+  std::vector<uint32_t> ColorsUntilEnd(SplashItemPicture& picture, float dt) {
+    std::vector<uint32_t> colors;
+    while (colors.size() < 1000 && !picture.Update(dt))
+      colors.push_back(picture.GetColor());
+    return colors;
+  }
+
   std::string path_;
 };
 
@@ -71,10 +80,8 @@
   SplashItemPicture picture(&hge, "pic.png", 2.0f, 1.0f, 1.0f);
   // The picture starts fully transparent with white color bits.
   EXPECT_EQ(picture.GetColor(), 0x00FFFFFFu);
-  std::vector<uint32_t> colors;
-  int frames = 0;
-  while (!picture.Update(0.25f)) colors.push_back(picture.GetColor()), ++frames;
-  EXPECT_EQ(frames, 16);  // 4 s, and the item ends on the next frame
+  const std::vector<uint32_t> colors = ColorsUntilEnd(picture, 0.25f);
+  ASSERT_EQ(colors.size(), 16u);  // 4 s, and the item ends on the next frame
   EXPECT_EQ(colors[0], 0x40FFFFFFu);
   EXPECT_EQ(colors[3], 0xFFFFFFFFu);  // full opacity after 1 s
   EXPECT_EQ(colors[11], 0xFFFFFFFFu);
@@ -84,6 +91,27 @@
   EXPECT_EQ(MessageOf(FatalText(
                 [&] { SplashItemPicture(&hge, "none.png", 1, 1, 1); })),
             "can't load texture: none.png");
+}
+
+TEST_F(SplashTest, PictureFadesInAndOutOverTheirOwnTimes) {
+  // Both pictures last 3.5 s, so only the colors tell the fades apart.
+  SplashItemPicture slow_out(&hge, "pic.png", 0.5f, 1.0f, 2.0f);
+  std::vector<uint32_t> colors = ColorsUntilEnd(slow_out, 0.25f);
+  ASSERT_EQ(colors.size(), 14u);
+  EXPECT_EQ(colors[0], 0x40FFFFFFu);
+  EXPECT_EQ(colors[3], 0xFFFFFFFFu);  // full opacity after 1 s
+  EXPECT_EQ(colors[5], 0xFFFFFFFFu);
+  EXPECT_EQ(colors[7], 0xBFFFFFFFu);
+  EXPECT_EQ(colors[13], 0x00FFFFFFu);
+
+  SplashItemPicture slow_in(&hge, "pic.png", 0.5f, 2.0f, 1.0f);
+  colors = ColorsUntilEnd(slow_in, 0.25f);
+  ASSERT_EQ(colors.size(), 14u);
+  EXPECT_EQ(colors[1], 0x40FFFFFFu);
+  EXPECT_EQ(colors[7], 0xFFFFFFFFu);  // full opacity after 2 s
+  EXPECT_EQ(colors[9], 0xFFFFFFFFu);
+  EXPECT_EQ(colors[10], 0xBFFFFFFFu);
+  EXPECT_EQ(colors[13], 0x00FFFFFFu);
 }
 
 TEST_F(SplashTest, LoadingTakesSeventeenFramesAndGrowsInSixteenths) {
